The profile write tests repeat themselves in ways that hide what they check. In the test that a write changes a single line, three of the four cases spell out the whole sample file again, so the one line that matters is hard to find, and any change to the sample has to be made in several strings. The set-then-compare step and the count of directory entries are also written out at each use. Please remove this repetition so that a case shows just what it expects. Every current check must stay, with the same inputs and the same expected values.

WritingChangesOnlyTheOneLine starts from one sample text, original, and a table of cases that each hold a section, a key, a value and the full expected text. The first three cases write that expected text as a long literal containing the whole sample again. The fourth is already better: it is original followed by "[NEW]\r\nKey=v\r\n", so the difference is plain at a glance.

The cost falls on the reader. For the case that sets angle to 90, one has to compare a two-line literal with original to find that only "ANGLE=45\r\n" has become "ANGLE=90\r\n". If someone adds a line to the sample, four texts have to be kept in step, and a slip in one of them looks like a fault in ProfileFile rather than in the test.

I want the first three cases to read as the fourth does. The sample has natural joints at the places where the writes happen: the lines up to the ANGLE line, the ANGLE line itself, the lines from the blank after it to Headers=A.HDR, and the final blank line. I name these top, angle, middle and tail, and build original by joining them in that order. An expected text is then the same pieces with one of them replaced or one new line between them.

Two cases show that the values do not move. For "main", "angle", "90" the present literal ends its first section with "Unknown = keep me\r\nANGLE=90\r\n\r\n; between\r\n"; the new expression top + "ANGLE=90\r\n" + middle + tail gives the same bytes, because top ends after the Unknown line and middle begins with the blank line. For "POSTPROCESSOR", "Extra", "1" the present text ends in "Headers=A.HDR\r\nExtra=1\r\n\r\n", and top + angle + middle + "Extra=1\r\n" + tail ends in exactly that, with the new line ahead of the final blank one.

A search-and-replace on original would also shorten the cases, but I decide against it. It would need a helper with its own rule for a pattern that is not found, and a silent miss would leave the expected text equal to the sample. Joining named pieces has no such failure, and it shows the position of an appended line directly, which is the point of the SIMULATOR and Extra cases. I also do not derive any expected text from ProfileFile itself, since the test would then compare the class with its own output.

The second repetition is the pair of statements that sets a key and then compares Text(). It occurs in the loop over the cases and four times in KeepsLineEndsAndAMissingFinalLineEnd, twice on lf and twice on cr. A small helper, TextAfterSet, does the SetString and returns the text, so a check becomes one statement holding both the write and its result. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check, and the printed expression now includes the key and value that were written.

The helper takes the profile by non-const reference, and that matters. In the line-end test the second write goes to the object that the first write has already changed. For cr, which starts as "[A]\nx=1\r", setting x to 2 must give "[A]\nx=2\r", and then setting y to 3 must give "[A]\nx=2\ny=3\n". A helper that took a text and parsed it afresh would check a different thing: it would no longer show that the state kept in the profile survives one write and is right for the next. With the reference, the sequence of calls on lf and cr is the same as today.

The loop over the cases also calls Find on the profile after comparing its text. That check stays and still runs on the modified p, because the helper leaves the change in the caller's object. The order is safe too: the text comparison is a complete statement, so the write is finished before Find runs.

The third repetition is the expression that counts the entries of the temporary directory with std::distance over a directory_iterator. It serves two checks: that saving leaves exactly one file after two writes, and that a failed save leaves no temporary file behind. I give it the name EntryCount and take the TempDir by const reference, since Path() is const. It returns std::ptrdiff_t, the type std::distance gives for that iterator, so the comparison with 1 is unchanged, and the message about the temporary file stays on the second check.

This needs no new test, because the existing checks are themselves what has to be preserved. What I have to watch is that the joined pieces equal the old literals byte for byte, above all around the two blank lines, where a doubled or missing "\r\n" would be easy to introduce. The helpers belong just ahead of the first write test, as the tests that use them are all ProfileWriteTest ones. No include has to change: std::ptrdiff_t comes from <cstddef>, which the profile header already includes.

@@ -96,16 +96,30 @@
     EXPECT_EQ(p.GetString("S", "Long", "d", 1), "");
 }
 
+// Sets one key in the profile, which keeps the change, and gives its whole text.
+std::string TextAfterSet(ProfileFile& p, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    p.SetString(section, key, value);
+    return p.Text();
+}
+
+// The number of files and directories directly inside the directory.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
 TEST(ProfileWriteTest, WritingChangesOnlyTheOneLine) {
-    const std::string original = "; top comment\r\n"
-                                 "[MAIN]\r\n"
-                                 "Unknown = keep me\r\n"
-                                 "ANGLE=45\r\n"
-                                 "\r\n"
-                                 "; between\r\n"
-                                 "[POSTPROCESSOR]\r\n"
-                                 "Headers=A.HDR\r\n"
-                                 "\r\n";
+    // The file in pieces, split where the cases below write.
+    const std::string top = "; top comment\r\n"
+                            "[MAIN]\r\n"
+                            "Unknown = keep me\r\n";
+    const std::string angle = "ANGLE=45\r\n";
+    const std::string middle = "\r\n"
+                               "; between\r\n"
+                               "[POSTPROCESSOR]\r\n"
+                               "Headers=A.HDR\r\n";
+    const std::string tail = "\r\n";
+    const std::string original = top + angle + middle + tail;
     struct Case {
         const char* section;
         const char* key;
@@ -114,41 +128,33 @@
     };
     const Case cases[] = {
         {"main", "angle", "90", // replaced in place, key spelling kept
-         "; top comment\r\n[MAIN]\r\nUnknown = keep me\r\nANGLE=90\r\n\r\n; between\r\n"
-         "[POSTPROCESSOR]\r\nHeaders=A.HDR\r\n\r\n"},
+         top + "ANGLE=90\r\n" + middle + tail},
         {"MAIN", "SIMULATOR", "ngspice", // appended after the section's last line
-         "; top comment\r\n[MAIN]\r\nUnknown = keep me\r\nANGLE=45\r\nSIMULATOR=ngspice\r\n\r\n"
-         "; between\r\n[POSTPROCESSOR]\r\nHeaders=A.HDR\r\n\r\n"},
-        {"POSTPROCESSOR", "Extra", "1",
-         "; top comment\r\n[MAIN]\r\nUnknown = keep me\r\nANGLE=45\r\n\r\n; between\r\n"
-         "[POSTPROCESSOR]\r\nHeaders=A.HDR\r\nExtra=1\r\n\r\n"},
+         top + angle + "SIMULATOR=ngspice\r\n" + middle + tail},
+        {"POSTPROCESSOR", "Extra", "1", // appended before the blank line at the end
+         top + angle + middle + "Extra=1\r\n" + tail},
         {"NEW", "Key", "v", // a new section at the end
          original + "[NEW]\r\nKey=v\r\n"},
     };
     for (const auto& c : cases) {
         ProfileFile p = ProfileFile::FromText(original);
-        p.SetString(c.section, c.key, c.value);
-        EXPECT_EQ(p.Text(), c.expected) << c.key;
+        EXPECT_EQ(TextAfterSet(p, c.section, c.key, c.value), c.expected) << c.key;
         EXPECT_EQ(p.Find(c.section, c.key), c.value);
     }
 }
 
 TEST(ProfileWriteTest, KeepsLineEndsAndAMissingFinalLineEnd) {
     ProfileFile lf = ProfileFile::FromText("[A]\nx=1");
-    lf.SetString("A", "x", "2");
-    EXPECT_EQ(lf.Text(), "[A]\nx=2");
-    lf.SetString("A", "y", "3");
-    EXPECT_EQ(lf.Text(), "[A]\nx=2\ny=3\n");
+    EXPECT_EQ(TextAfterSet(lf, "A", "x", "2"), "[A]\nx=2");
+    EXPECT_EQ(TextAfterSet(lf, "A", "y", "3"), "[A]\nx=2\ny=3\n");
 
     // A file that ends in a CR without its LF: the CR is no part of the value
     // and stays, until a line after it needs a whole line end.
     EXPECT_EQ(ProfileFile::FromText("[A]\nx=1\n\r").Text(), "[A]\nx=1\n\r");
     ProfileFile cr = ProfileFile::FromText("[A]\nx=1\r");
     EXPECT_EQ(cr.Find("A", "x"), "1");
-    cr.SetString("A", "x", "2");
-    EXPECT_EQ(cr.Text(), "[A]\nx=2\r");
-    cr.SetString("A", "y", "3");
-    EXPECT_EQ(cr.Text(), "[A]\nx=2\ny=3\n");
+    EXPECT_EQ(TextAfterSet(cr, "A", "x", "2"), "[A]\nx=2\r");
+    EXPECT_EQ(TextAfterSet(cr, "A", "y", "3"), "[A]\nx=2\ny=3\n");
 }
 
 TEST(ProfileWriteTest, SaveCreatesAndReplacesTheFile) {
@@ -158,7 +164,7 @@
     EXPECT_EQ(test::TempDir::Read(path), "[MAIN]\r\nOpenPath=/home/u\r\n");
     ASSERT_TRUE(WriteProfileString(path, "MAIN", "OpenPath", "/tmp"));
     EXPECT_EQ(GetProfileString(path, "main", "openpath", "", 1000), "/tmp");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A file that is there but cannot be read is never replaced by the one key:
@@ -204,8 +210,7 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(test::TempDir::Read(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left behind";
 }
 
 } // namespace
